The fixture calls of the weapons kit accept a wrong index in silence. A table entry outside 0 to 3 reads past the end of the list of body addresses, and a wrong pool, slot or player number goes straight into the address arithmetic. The test then fails somewhere else, or passes for the wrong reason. `tables`, `set_counters`, `put`, `get` and `ship` should fail the test with a message that names the call, the value and the allowed range. They should write nothing in that case, and `get` should return a default `shot`. Valid calls must behave as before.

The weak point is already admitted in the comment above `tables`: each index must lie in 0 to 3, and nothing checks it. The function indexes `kBodiesA` and `kBodiesB`, two host arrays of four addresses, with whatever the test passes. The other fixture calls have the same shape. `set_counters` hands `p` to `gk_fixed_elem` and writes there, `put` and `get` hand `p` and `n` to `at`, and `ship` takes its two record addresses from `player(p)` and `weapon(p)`. None of these lines compares the index with anything first.

The consequences are unpleasant because the fault appears far from the mistake. The `gm_wr32` family does not check its target, so a stray record write probably lands in some neighbouring guest block or faults without naming the test's error. A misplaced shot can also let a test pass, since the guest simply finds an empty pool where the test believes it has placed something.

Take `tables({0, 1, 2, 4}, {0, 1, 2, 3})`. Today the last entry reads `kBodiesA[4]`, which is undefined behaviour. If the compiler happens to lay `kBodiesB` directly behind it, the value is 0x4D447C, a perfectly plausible body of the wrong table. With the check, the call reports "tables: pa[3] is 4, outside 0 to 3" and returns before `gi_lit_jump` runs, so both jump tables keep what they held.

The second example is `put(2, 0, s)`, which confuses a pool number with a count. Today it computes an address for pool 2 and writes the kind, the level and the following fields there. Afterwards it reports "put: pool is 2" together with the declared bounds, probably 0 to 1, and leaves the records and the counters alone. A call such as `put(0, 3, s)` passes both checks and goes on to the same writes as before.

For the bounds of the guest arrays I do not want literal numbers in this file. The layout kit already offers `gi_array_cell` and `gi_declared_shape`, which give the lower bound and the count of every dimension as the data map declares them. Reading them there means that the limit follows the array the guest sees, and a lower bound other than 0 is handled without further thought. `tables` is the exception, because its lists are host arrays of four entries and belong to this file, so 0 and 3 are the right limits there.

One small helper, `in_range`, does the comparison and calls `ADD_FAILURE`, and `in_array` looks up the bounds and passes them on. `put` and `get` need the same pair of checks, so they share `shot_in_pool`. I prefer a returned bool to an `ASSERT` macro, because `get` returns a `shot`, and a fatal assertion can only be used in a function returning void. The reported source line is that of the kit, so the message has to carry the name of the call, and every caller puts it into the text.

Where an index serves two arrays, both are checked before the first write. `set_counters` looks at `ShotFirstFree` and `ShotHighestUsed`, and `ship` looks at `Players` and `PlayerWeapons`. The two checks are joined with `&&`, so a single mistake gives one message instead of two. `tables` likewise goes through both lists before it writes either table, which avoids one table changing while the other does not.

I deliberately leave the counter values free. The pool tests call `set_counters(0, -7, -1)` on purpose to see how the guest treats a damaged first free slot, and `SetUp` uses -1 for an empty pool. Only the pool number `p` is a mistake when it is out of bounds, because it decides where the kit writes. The ship kind and level are also data for the guest, so `ship` checks the player number alone.

`get` has to return something after a bad index. The default `shot` is the natural choice, since it is built anyway before its fields are filled. Its `active` is -1 by default, so it can look like a live shot to the lines that follow, but the test is already marked as failed at that point. The real read starts only after the check, so nothing is taken from an address outside the pool.

One assumption still has to be checked: `at` must count the pool as the first dimension and the slot as the second, in the order in which `gi_shape` lists its dimensions. If the two disagreed, ordinary slot numbers would be refused at once, so the present tests would show it. For the new behaviour, a test should pin the text for a bad `pa` entry with `EXPECT_NONFATAL_FAILURE`, check that the jump table is unchanged afterwards, and confirm that the first and last declared slots are still accepted by `put` and `get`.

@@ -31,6 +31,29 @@
 WeaponsTest* g_t = nullptr;
 const uint32_t kBodiesA[4] = {0x4D3FCAu, 0x4D4083u, 0x4D413Cu, 0x4D41F5u};
 const uint32_t kBodiesB[4] = {0x4D447Cu, 0x4D452Du, 0x4D45D7u, 0x4D4688u};
+
+// True when i lies in first to last, both included. Otherwise the test fails, and the caller must
+// return without touching guest memory. The failure is reported at this line, so what names the
+// fixture call as well as the argument.
+bool in_range(const std::string& what, int64_t i, int64_t first, int64_t last) {
+    if (i >= first && i <= last) return true;
+    ADD_FAILURE() << what << " is " << i << ", outside " << first << " to " << last;
+    return false;
+}
+
+// The same for dimension dim (0 the first) of the form's array at off, with the bounds that the
+// data map declares.
+bool in_array(const std::string& what, uint32_t off, size_t dim, int i) {
+    const gdmap_cell* cell = gi_array_cell("me", off);
+    if (!cell) return false;  // gi_array_cell has already failed the test
+    const gi_shape shape = gi_declared_shape(*cell);
+    const kit_dim& d = shape.dims.at(dim);
+    return in_range(what, i, d.lbound, (int64_t)d.lbound + d.count - 1);
+}
+
+bool shot_in_pool(const std::string& call, int p, int n) {
+    return in_array(call + ": pool", me::PlayerShots, 0, p) && in_array(call + ": slot", me::PlayerShots, 1, n);
+}
 }  // namespace
 
 // Whole numbers inside the range print without a fraction and others with seven significant
@@ -69,9 +92,14 @@
     gi_lit_r8(0x4013F0, l.spark_green);
 }
 
-// With pa = {1, 0, 2, 3}, entry 0 leads to 0x4D4083 and entry 1 to 0x4D3FCA. Each index must lie
-// in 0 to 3, as nothing checks it.
+// With pa = {1, 0, 2, 3}, entry 0 leads to 0x4D4083 and entry 1 to 0x4D3FCA. An index outside 0 to
+// 3 fails the test and leaves both tables as they were.
 void WeaponsTest::tables(const int (&pa)[4], const int (&pb)[4]) {
+    for (int i = 0; i < 4; i++) {
+        const std::string entry = "[" + std::to_string(i) + "]";
+        if (!in_range("tables: pa" + entry, pa[i], 0, 3)) return;
+        if (!in_range("tables: pb" + entry, pb[i], 0, 3)) return;
+    }
     gi_lit_jump(0x4DD0D0, {kBodiesA[pa[0]], kBodiesA[pa[1]], kBodiesA[pa[2]], kBodiesA[pa[3]]});
     gi_lit_jump(0x4DD0E0, {kBodiesB[pb[0]], kBodiesB[pb[1]], kBodiesB[pb[2]], kBodiesB[pb[3]]});
 }
@@ -228,7 +256,11 @@
     gi_frame_cap(50);
 }
 
+// Only the pool number is checked. The counters themselves may hold any value, so that a test can
+// seed a damaged pool.
 void WeaponsTest::set_counters(int p, int32_t ff, int32_t hu) {
+    const std::string what = "set_counters: pool";
+    if (!(in_array(what, me::ShotFirstFree, 0, p) && in_array(what, me::ShotHighestUsed, 0, p))) return;
     gm_wr32(gk_fixed_elem(me + me::ShotFirstFree, p), (uint32_t)ff);
     gm_wr32(gk_fixed_elem(me + me::ShotHighestUsed, p), (uint32_t)hu);
 }
@@ -236,7 +268,9 @@
 // Raises the highest used slot but leaves the first free one alone. On an empty pool, put(0, 3, s)
 // gives highest 3 and first free still 0; a test that needs another first free slot calls
 // set_counters afterwards.
+// A pool or slot outside the array fails the test and writes nothing.
 void WeaponsTest::put(int p, int n, const shot& s) {
+    if (!shot_in_pool("put", p, n)) return;
     uint32_t r = at(p, n);
     gm_wr32(r + SR::Kind, (uint32_t)s.kind);
     gm_wrf(r + SR::Level, s.level);
@@ -252,9 +286,11 @@
     if (highest(p) < n) set_counters(p, first_free(p), n);
 }
 
+// A pool or slot outside the array fails the test and gives a default shot.
 shot WeaponsTest::get(int p, int n) const {
+    shot s;
+    if (!shot_in_pool("get", p, n)) return s;
     uint32_t r = at(p, n);
-    shot s;
     // Reads the kind from the start of the record, so it matches what put wrote only while
     // SR::Kind is offset 0.
     s.kind = gm_rdi32(r);
@@ -301,6 +337,9 @@
 // Muzzle heights are written for tilt 2 only, at byte offset 8 of each table. A test that changes
 // TiltFrame must fill the entry for the new tilt itself.
 void WeaponsTest::ship(int p, int32_t kind, int32_t level, float x, float y, int32_t y1, int32_t y2) {
+    // The player number picks a record in two arrays; both must hold it before anything is written.
+    const std::string what = "ship: player";
+    if (!(in_array(what, me::Players, 0, p) && in_array(what, me::PlayerWeapons, 0, p))) return;
     uint32_t P = player(p), W = weapon(p);
     gm_wrf(P + PR::ShipX, x);
     gm_wrf(P + PR::ShipY, y);
